When a merge goes wrong in the collection tests, MergeFile returns bare numbers: zero counts for an unreadable source or an unfinished merge, and -1 when the preview disagrees. The test log doesn't say which of these happened, and a check expecting zero can even pass. Each of these failures should fail the running test and state the file and the reason.

MergeFile opens the file, reads its source list, takes a preview, merges and returns the counts. Three outcomes leave it early. If RunSQL returns false, or if result.End is not Completed, it returns an empty TMergeCounts. If the preview and the merge disagree, it returns Added as -1. In all three cases the caller gets only numbers, and the cause is lost. This matters most for a refused merge, because TMergeResult carries the explanation in Refusal and MergeFile drops it.

Take a merge that is refused. Under the present lines the caller receives Added 0, Updated 0 and DeletedInCopy 0. A check that expects Added to be 1 fails with 0 against 1, which looks like a matching error rather than a refusal, and a check that expects Added to be 0 passes. With the new lines the same merge records a failure that gives the file name, the words "merge refused" and the Refusal text. Now take a preview that counts 2 added where the merge adds 1. Today the caller sees only -1. Afterwards the message holds both sets of four counts, so the number that differs can be read directly.

I want the failure recorded inside MergeFile, because that is the only place where the result and the preview are both at hand. Passing an error text out would oblige every caller to check it, and a forgotten check would bring the silence back. QFAIL can't stand in MergeFile itself, since the macro returns without a value and MergeFile returns counts. A small void function can hold it, and the failure still counts against the running test after that function returns. The reported line is then the one in that function, so the message has to name the file being merged to tell several merges in one test apart.

The returned values stay as they are: empty counts for the first two cases and -1 for the mismatch. The caller's own comparisons therefore behave as before, and a broken merge may add a second failure after the explained one. I separate Refused from Stopped because Refusal is only meant for the former. For a stopped merge the useful facts are Merged and RolledBack, that is, how many source rows were merged and whether the engine kept them. RunSQL already reports a failing statement through its own box and log, so for an unreadable source it is enough to say which step failed.

A merge that completes and matches its preview reaches none of the new calls, so its counts come back unchanged. Exceptions from opening the file or from PreviewMerge still pass through MergeFile, and they carry their own message. The comment that describes the all-zero result has to change, since zeros no longer come back without an explanation. I don't add a test that breaks a merge on purpose, because the recorded failure would make that test itself fail. The wording is best checked once by hand with a source that the target must refuse.

@@ -68,6 +68,21 @@
                                        "Name||'|'||CID||'|'||Tel From Info_Students Order By ID"));
 }
 
+// Fails the running test, naming the merged file. QFAIL returns without a value, so it needs a
+// void function of its own and cannot stand in MergeFile.
+void FailMerge(const QString& path, const QString& why) {
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why)));
+}
+
+// The four counts that a preview and its merge must share, for a failure message.
+QString CountsText(const TMergeCounts& c) {
+    return QStringLiteral("added %1, updated %2, classes created %3, deleted in copy %4")
+        .arg(c.Added)
+        .arg(c.Updated)
+        .arg(c.ClassesCreated)
+        .arg(c.DeletedInCopy);
+}
+
 // Merges the file at `path` into the program's database as the import dialog does; the preview
 // taken before it must tell what it did.
 TMergeCounts MergeFile(const QString& path) {
@@ -77,22 +92,38 @@
     TADOQuery rows;
     rows.SetConnection(&conn);
     // A source that cannot be read gives counts that are all zero, as does a merge that did not
-    // complete.
-    if (!RunSQL(&rows, Sql::ImportSourceList())) return {};
+    // complete. Zero can also be a rightful count, so the test is failed here with the reason.
+    if (!RunSQL(&rows, Sql::ImportSourceList())) {
+        FailMerge(path, QStringLiteral("the source list cannot be read"));
+        return {};
+    }
     // The preview has to run before the merge: afterwards the new registrations would be found in
     // the target and counted as updates.
     const TMergeCounts preview = PreviewMerge(&rows, SharedConnection);
     TADOQuery target;
     target.SetConnection(SharedConnection);
     const TMergeResult result = MergeRegistrations(&rows, &target);
-    if (result.End != TMergeEnd::Completed) return {};
+    if (result.End == TMergeEnd::Refused) {
+        FailMerge(path, QStringLiteral("merge refused: ") + result.Refusal);
+        return {};
+    }
+    if (result.End != TMergeEnd::Completed) {
+        FailMerge(path, QStringLiteral("merge stopped after %1 rows, %2")
+                            .arg(result.Merged)
+                            .arg(result.RolledBack ? QStringLiteral("rolled back")
+                                                   : QStringLiteral("not rolled back")));
+        return {};
+    }
     const TMergeCounts& done = result.Done;
     // The preview and the merge must agree on all four numbers. If they differ, Added becomes -1,
-    // a count no merge can reach, so the caller's comparison fails.
+    // a count no merge can reach, so the caller's comparison fails as well.
     if (preview.Added != done.Added || preview.Updated != done.Updated ||
         preview.ClassesCreated != done.ClassesCreated ||
-        preview.DeletedInCopy != done.DeletedInCopy)
+        preview.DeletedInCopy != done.DeletedInCopy) {
+        FailMerge(path, QStringLiteral("the preview (%1) differs from the merge (%2)")
+                            .arg(CountsText(preview), CountsText(done)));
         return {.Added = -1};
+    }
     return done;
 }
 
